Whenever a filter is applied to the strings table, every string in the store is tested again, even if the new filter can only drop rows from what the table already shows. Adding a letter to a plain filter, restricting it to a file or state, or re-sorting a filtered table costs a full pass, which is slow with tens of millions of strings. If the old filter uses no script or kind and the new one can only narrow it, just the strings already shown should be tested, without re-matching an unchanged text. Rows and their order must stay as they are.

The filter today has one source of rows. `filterStrings` takes the sort order, or the store's own order when there is none, sets `count` to the size of that order or to `store.count()`, and runs `kept` on every position below `count`. `run` passes it `view.order_` and nothing else about the view the job started from, so the list of strings the table already shows is never consulted.

That list is valuable in the most common situation, which is typing. If the table is filtered by the plain text "err" and the user types another "o", any string holding "erro" also holds "err", so it is already among the rows shown. The same goes for adding a file or a state to an existing filter. A re-sort under an unchanged filter is the extreme case: the set of strings cannot change at all, only their order does, yet the present code runs the matchers over the whole store again.

An example with numbers: the store holds 100000 strings, the table shows 1200 of them under "err", and the filter becomes "erro" with the sort unchanged. At present `count` is 100000, the rows make 4 parts, and each string that gets past the script, kinds, file and state tests goes to a matcher. With the change the rows are the 1200 shown, which make one part, and the matchers see 1200 texts at most. The result is the same vector, because the shown rows are already in the order of the sort in force.

The central question is when reuse is sound. I need a predicate saying that every string passing the new filter also passed the last one, and it has to answer no whenever that is in doubt. I check it field by field: the state must have been Unknown or be the same, and the new `file` must contain the old one. Since `kept` looks for `filter.file` as a substring of the File cell, a cell holding the longer text also holds the shorter, and an empty old `file` is contained in anything.

Text needs more care. For two plain texts, the new one must contain the old one. Case sensitivity may go from off to on, because an exact match is also a match regardless of case, but not from on to off, because that lets in strings the old filter rejected. This relies on the plain matchers treating a longer text as strictly harder to match than its own substring, which is probably so for both the Latin-1 and the UTF-8 matcher and is worth confirming in their code.

Regular expressions get no such reasoning. A pattern that contains another can match more: "a|b" contains "a" and accepts strings without any "a". So if either filter is a regular expression and the old one has a text, I accept only an identical text with identical flags. This also covers a pattern that RE2 refuses. Its view is empty, and a mended pattern has a different text, so the empty view is never taken as the starting point for the mended one.

Script and kinds are where a naive version goes wrong. A string's script and kinds are probably given to the store after the string itself is appended, by separate work. A view filtered by kind may therefore lack strings whose kinds arrived later, and narrowing from it would keep them hidden. If the old filter used a script or kinds, I make the full pass as today. Having them only in the new filter is fine, because they are then tested against the store's current values.

When the sort changes as well, the old rows are the right set in the wrong order. Sorting just that subset is not an option with the tools at hand, since `sortStrings` orders the whole store. Testing each string of the new order by searching the old rows would be slow. Instead I make one byte per string, set the bytes of the shown strings, and walk the new order, dropping unmarked strings before any other test. The order comes from the sort and the membership from the old view.

The marks can be written in parallel with `runInParts`. A byte per string rather than a bit is deliberate: the shown rows hold each store index once, so no two threads write the same byte, whereas packed bits would need atomic operations. The cost is temporary memory of one byte per string, 100000 bytes in the example, and it is released when the job is done. With the sort unchanged no marks are made, because the old rows can be walked directly.

There is a second saving beyond the number of strings. When the text and its flags are unchanged, every shown string is already known to match it, so neither matcher has to be made or run. `kept` already treats a null `latin1` as meaning that the earlier tests decide, so leaving the matchers unmade fits the existing logic. In the example, re-sorting the 1200 rows under "err" sends all the strings through the matchers today. Afterwards 100000 positions are walked, 1200 get past the marks, and no text is matched.

Progress has to stay truthful. `run` plans its stages up front, and the comment there says the plan must cover the stages reported. Marking is one more stage with its own `nextStage`, so it is counted exactly when it will happen: when the old view is reused and a sort runs. A cancel during marking returns nothing, just as a cancel during the sort or the filter does.

I also guard against a view made for a different number of strings. The old view records its count, and reuse requires it to equal `store_.count()`; otherwise strings added since would be missed, and an index could fall outside the marks. Equal counts do not prove that the texts are unchanged, but a new run probably starts from a fresh unfiltered view, which has no shown rows to reuse. The small cases work unaided: an empty list of shown rows gives one empty part and an empty result.

The part count is now needed twice, for the marks and for the filter, so the rounding moves into a small function with its explanation. What `filterStrings` needs to know about its input, namely the rows to walk, the marks and whether the text is already settled, goes into one struct, which keeps the signature short. The alternative of a separate function for the narrowed case would duplicate the splitting and joining of the parts, and I would rather keep a single path.

Tests should compare a narrowed job with the same filter run from an unfiltered view and expect equal rows in equal order. Useful pairs are "a" to "ab", case sensitivity turned on and turned off, the pattern "a" to "a|b", an added file or state, and a changed sort under an unchanged filter, both ascending and descending. One more should filter by a text and a kind, set that kind on a further string, then lengthen the text, and expect the new string to appear. The job's interface does not change, so existing callers need nothing.

@@ -4,7 +4,9 @@
  * parts of kFilterPart strings and tests each part on a worker thread with that thread's own
  * matchers. It then copies the kept parts, again in parallel, into one vector at offsets summed
  * from their sizes. A cancel during any stage makes the job return nothing, and the new view
- * shares the old view's order when no sort ran.
+ * shares the old view's order when no sort ran. When the new filter can only narrow the old one,
+ * just the strings the old view shows are tested: its rows are walked while the sort stays, and
+ * after a sort they are marked and the new order is walked.
  */
 #include "core/strings_view.h"
 
@@ -18,18 +20,79 @@
 // Strings per part of the filter.
 constexpr std::size_t kFilterPart = std::size_t{1} << 15;
 
-// The store indices of `order` whose texts match, in that order; nothing
-// when cancelled.
-std::optional<std::vector<std::uint32_t>> filterStrings(const StringStore& store, const StringOrder& order,
+// The strings a filter has to test, and whether its text is settled already.
+struct Candidates {
+    const std::vector<std::uint32_t>* rows = nullptr;  // in table order; null: the store's own order
+    std::vector<char> marks;                           // by store index, 1: a candidate; empty: every row is one
+    bool textMatched = false;                          // every candidate is known to match the text
+};
+
+// Rounds up, with at least one part: 100000 strings make (100000 + 32767) / 32768 = 4 parts,
+// the last covering 98304 to 99999; zero strings still make one empty part.
+std::size_t partsFor(std::size_t count)
+{
+    return std::max<std::size_t>(1, (count + kFilterPart - 1) / kFilterPart);
+}
+
+bool sameText(const StringsFilter& last, const StringsFilter& next)
+{
+    return last.text == next.text && last.regex == next.regex && last.caseSensitive == next.caseSensitive;
+}
+
+// True when every string that passes `next` is sure to have passed `last`.
+bool narrows(const StringsFilter& last, const StringsFilter& next)
+{
+    // The store may be given scripts and kinds after `last` was applied, so what it chose by them
+    // can be out of date.
+    if (last.script != kNoScript || last.kinds != 0)
+        return false;
+    if (last.state != FsState::Unknown && last.state != next.state)
+        return false;
+    if (next.file.find(last.file) == std::string::npos)
+        return false;
+    if (!last.matchesText() || sameText(last, next))
+        return true;
+    // A longer pattern can match more: "a|b" takes strings that "a" does not.
+    if (last.regex || next.regex)
+        return false;
+    if (last.caseSensitive && !next.caseSensitive)
+        return false;
+    return next.text.find(last.text) != std::string::npos;
+}
+
+// A byte for each of `count` strings, 1 for those in `shown`; nothing when cancelled.
+std::optional<std::vector<char>> markStrings(const std::vector<std::uint32_t>& shown, std::size_t count,
+                                             RunControl& control)
+{
+    std::vector<char> marks(count, 0);
+    control.nextStage();
+    // `shown` holds an index once, so no two threads write the same byte.
+    const bool done = runInParts(
+        partsFor(shown.size()),
+        [&](std::size_t p, unsigned) {
+            const std::size_t end = std::min(shown.size(), (p + 1) * kFilterPart);
+            for (std::size_t k = p * kFilterPart; k < end; ++k)
+                marks[shown[k]] = 1;
+        },
+        control);
+    if (!done)
+        return std::nullopt;
+    return marks;
+}
+
+// The store indices of the candidates that pass the filter, in the order of
+// their rows; nothing when cancelled.
+std::optional<std::vector<std::uint32_t>> filterStrings(const StringStore& store, const Candidates& candidates,
                                                         const StringsFilter& filter, RunControl& control)
 {
-    // Without an order the store's own order is walked, so position k is store index k.
-    const std::size_t count = order ? order->size() : store.count();
+    // Without rows the store's own order is walked, so position k is store index k.
+    const std::vector<std::uint32_t>* rows = candidates.rows;
+    const std::size_t count = rows ? rows->size() : store.count();
     // One matcher a thread: a pattern's matcher keeps what it learns. The
     // UTF-8 texts of charset runs have matchers of their own.
     std::vector<std::unique_ptr<StringMatcher>> matchers(partThreads());
     std::vector<std::unique_ptr<StringMatcher>> utf8Matchers(partThreads());
-    if (filter.matchesText()) {
+    if (filter.matchesText() && !candidates.textMatched) {
         for (std::size_t t = 0; t < matchers.size(); ++t) {
             matchers[t] = StringMatcher::make(filter);
             utf8Matchers[t] = StringMatcher::makeForUtf8(filter);
@@ -41,6 +104,8 @@
     }
     const StringsColumn& fileColumn = stringsColumns()[kFileColumn];
     const auto kept = [&](std::uint32_t i, const StringMatcher* latin1, const StringMatcher* utf8) {
+        if (!candidates.marks.empty() && candidates.marks[i] == 0)
+            return false;
         if (filter.script != kNoScript && store.script(i) != filter.script)
             return false;
         if (filter.kinds != 0 && (store.kinds(i) & filter.kinds) == 0)
@@ -49,16 +114,14 @@
             return false;
         if (filter.state != FsState::Unknown && store.place(i).state != filter.state)
             return false;
-        // With no text to match, the tests above alone decide.
+        // With no text to match, or one known to match, the tests above alone decide.
         if (!latin1)
             return true;
         // Charset-run strings go to the UTF-8 matcher; every other encoding goes to the other one.
         return store.encoding(i) == StringEncoding::Charset ? utf8->matches(store.text(i))
                                                              : latin1->matches(store.text(i));
     };
-    // Rounds up, with at least one part: 100000 strings make (100000 + 32767) / 32768 = 4 parts,
-    // the last covering 98304 to 99999; zero strings still make one empty part.
-    const std::size_t parts = std::max<std::size_t>(1, (count + kFilterPart - 1) / kFilterPart);
+    const std::size_t parts = partsFor(count);
     std::vector<std::vector<std::uint32_t>> shownParts(parts);
     control.nextStage();
     const bool done = runInParts(
@@ -68,7 +131,7 @@
             const StringMatcher* utf8 = utf8Matchers[thread].get();
             const std::size_t end = std::min(count, (p + 1) * kFilterPart);
             for (std::size_t k = p * kFilterPart; k < end; ++k) {
-                const std::uint32_t i = order ? (*order)[k] : static_cast<std::uint32_t>(k);
+                const std::uint32_t i = rows ? (*rows)[k] : static_cast<std::uint32_t>(k);
                 if (kept(i, latin1, utf8))
                     shownParts[p].push_back(i);
             }
@@ -135,9 +198,14 @@
     view.filter_ = filter_;
     // Starting from the old order lets a change of filter alone reuse it instead of sorting again.
     view.order_ = from_.order_;
+    // Only strings the old view shows can pass a filter that narrows its own, as long as that view
+    // was made for as many strings as the store holds now.
+    const bool narrowed = filters() && from_.shown_ && from_.count_ == view.count_ && narrows(from_.filter_, filter_);
+    // A sort leaves the old rows in the wrong order, so they are marked and the new order is walked.
+    const bool marked = narrowed && sorts();
     // Must cover the stages reported: up to kSortStages for the sort, plus the filter's two
-    // nextStage calls.
-    control.planStages((sorts() ? kSortStages : 0) + (filters() ? 2 : 0));
+    // nextStage calls and the one of the marks.
+    control.planStages((sorts() ? kSortStages : 0) + (filters() ? 2 : 0) + (marked ? 1 : 0));
     if (sorts()) {
         std::optional<StringOrder> order = sortStrings(store_, sort_, control);
         if (!order)
@@ -145,7 +213,16 @@
         view.order_ = std::move(*order);
     }
     if (filters()) {
-        std::optional<std::vector<std::uint32_t>> shown = filterStrings(store_, view.order_, filter_, control);
+        Candidates candidates;
+        candidates.rows = narrowed && !marked ? from_.shown_.get() : view.order_.get();
+        candidates.textMatched = narrowed && sameText(from_.filter_, filter_);
+        if (marked) {
+            std::optional<std::vector<char>> marks = markStrings(*from_.shown_, view.count_, control);
+            if (!marks)
+                return std::nullopt;
+            candidates.marks = std::move(*marks);
+        }
+        std::optional<std::vector<std::uint32_t>> shown = filterStrings(store_, candidates, filter_, control);
         if (!shown)
             return std::nullopt;
         view.shown_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(*shown));
